The council's outcome text is meant to say what a verdict did, but four kinds of resolution act on the members at once without a word about it: ending wars (12), capping trade routes (14), setting governments (18) and collecting dues (26). Anyone reading the logs sees the law pass but cannot tell whether it changed anything. When such a resolution takes effect, the outcome should say how many wars the members leave, how many trade routes are cancelled, how many governments change, or how much is taken and from how many members. What the resolutions do to the empires must stay the same.

`QueryOutcome` is described as the verdict and what it did, for the logs and the tool. Some kinds live up to that through the `effect` string: the kinds just before 14 set "no colony to name" when there is no planet, and the kind before 26 says whether the player learns anything. Kinds 12, 14, 18 and 26 change the members directly and never touch `effect`. A resolution that ends three wars therefore reads the same as one that finds no war to end.

The numbers exist only while the loops run. Once `SetRelation`, `Cancel`, `ChangeGovernment` or `SetTreasury` has been called, the former state is gone, and the law slot keeps only its flags, a value and an expiry year. So I count inside each loop and put the result into `effect`. Working it out afterwards, where the outcome is composed, would need a snapshot of every member. It would also move knowledge of each kind away from the case that owns it.

Kind 12 needs the most care. The loop changes only the member's own side, so a war between two members appears twice, once from each end. Counting calls to `SetRelation` would report one war as two. I keep each war as a pair of empire indexes, lower first, in a `std::set`, so that it counts once whichever member is visited first. Take empires 0 and 1 at war with each other, both members, and member 2 at war with living empire 4, which is not a member. Today the relations change and no effect is reported. With the new lines the set holds (0, 1) and (2, 4), and the effect is "members leave 2 wars". A plain counter would have said 3.

The wording is "members leave" rather than "wars ended" because the other side's relation is not set unless that empire is a member too. A relation code can probably also still say war towards an empire that has been eliminated. The present loop sets that relation to `kRelationPeaceAfterWar` like any other, and I keep doing so, but I add the pair only when `IsLivingCivilization` accepts the other empire. Peace with a dead empire is not worth reporting as a war left.

For kind 14, I count each route that passes the existing test of a route with a home star, right where it is cancelled. Suppose `w` is 1 and a member below `kLowAlignment` runs routes in slots 0, 1 and 2. The loop starts at slot 1, so two routes go and the effect is "2 trade routes cancelled". If all members are at or above the limit, the effect is "no trade route cancelled". That tells the reader that the cap is in force but cost nobody anything.

For kind 18, the number of members would be a misleading answer, because some may already have the government the council chose. I read `QueryGovernment` before and after `ChangeGovernment` and count only a difference. If three members have governments 0, 2 and 2 and the answer is 3, the target is government 2 and one member changes, so the effect is "1 government changed". Comparing before with after also covers the case where `ChangeGovernment` declines to act, whatever its reasons may be.

For kind 26, the obvious total is `w` times the number of members, but the subtraction is held at `INT32_MIN`, so a treasury near that bound loses less than the full dues. I sum the difference between the former and the new treasury in 64 bits instead. With dues of 30 and treasuries of 100, 10, 500 and 0, the results are 70, -20, 470 and -30, exactly as now, and the effect becomes "120 taken from 4 members". The stored law value still comes from the division by `kDuesPerLawPoint`, which rounds the dues down, so the text now also shows the total taken, which that value does not give.

All four texts need a number with a singular or plural noun, so one small helper in the unnamed namespace covers them, and it writes "no" for zero. Kinds 14 and 26 now declare a local counter directly under the case label. Without a scope of their own, the later labels would jump over those initialisations, which C++ rejects, so both cases get braces. The early `break` for `w == 0` still leaves the switch from inside them, and `effect` stays empty on that path.

An answer that does not carry the act keeps today's text: for kind 12 any value but 1, for kinds 14 and 26 the value 0, and for kind 18 an answer outside its range. Callers will notice only the longer outcome for the four kinds. Any check that compares a complete outcome for one of them has to be looked at, since I cannot rule out that one exists.

Tests should pin down the counting rules rather than only the wording. The useful cases are a war between two members counted once, a leftover war relation with an eliminated empire that is set but not counted, and a member whose government already matches. For dues, one treasury just above `INT32_MIN` shows that the total reports what was really taken. Each case should also check the relations, routes, governments and treasuries themselves, because those must come out as they do now.

@@ -2,6 +2,8 @@
 // members at once (a colony founded, wars ended, routes cut, governments set, technologies shared,
 // dues taken). The slot's value is what the rules that read the law take.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -55,6 +57,14 @@
     // The whole star must be unowned: an empty planet beside another empire's colony does not
     // qualify once that empire owns the star.
     return star && star->QueryOwner() == -1 && !colony;
+}
+
+// A count with its noun for the outcome text: "no war", "1 war", "3 wars".
+std::string CountText(int64_t count, const char* one, const char* many) {
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += ' ';
+    text += count > 1 ? many : one;
+    return text;
 }
 
 } // namespace
@@ -160,11 +170,23 @@
         break;
     case 12:
         if (w == 1) {
-            for (classCivilization* m : members)
-                for (int32_t c = 0; c < kSlots; ++c)
+            // Two members at war with each other both hold the relation, so a war is kept as its
+            // pair of empires, the lower index first, and counts once.
+            std::set<std::pair<int32_t, int32_t>> left;
+            for (classCivilization* m : members) {
+                const int32_t own = m->QueryIndex();
+                for (int32_t c = 0; c < kSlots; ++c) {
+                    if (m->QueryRelation(c) != kRelationWar)
+                        continue;
                     // Only the member's own side changes: the council decides for its members.
-                    if (m->QueryRelation(c) == kRelationWar)
-                        m->SetRelation(c, kRelationPeaceAfterWar);
+                    m->SetRelation(c, kRelationPeaceAfterWar);
+                    // A relation left over from a dead empire is set too, but is no war to report.
+                    if (IsLivingCivilization(galaxy.FindCivilization(c)))
+                        left.emplace(std::min(own, c), std::max(own, c));
+                }
+            }
+            effect = "members leave ";
+            effect += CountText(int64_t(left.size()), "war", "wars");
         }
         break;
     case 13:
@@ -177,7 +199,8 @@
         else
             effect = "no colony to name";
         break;
-    case 14:
+    case 14: {
+        int32_t cancelled = 0;
         if (w == 0) {
             off();
             // Leaves only the switch, so the expiry year is still cleared and the outcome still
@@ -192,17 +215,27 @@
             if (m->QueryAlignment() >= kLowAlignment)
                 continue;
             for (uint32_t slot = w; slot < uint32_t(kCivTradeRoutes); ++slot)
-                if (classTradeRoute* route = m->QueryTradeRoute(int32_t(slot)); route && route->QueryHomeStar())
+                if (classTradeRoute* route = m->QueryTradeRoute(int32_t(slot)); route && route->QueryHomeStar()) {
                     route->Cancel();
-        }
-        break;
+                    ++cancelled;
+                }
+        }
+        effect = CountText(cancelled, "trade route cancelled", "trade routes cancelled");
+        break;
+    }
     case 18:
         // Answers count governments from 1 and the game from 0, so answer 3 sets government 2.
         // Answers 0 and 5 fall outside 1 to 4 and switch the law off.
         if (w >= 1 && w <= uint32_t(kMostGovernment)) {
             on(int32_t(w) - 1);
-            for (classCivilization* m : members)
+            int32_t changed = 0;
+            for (classCivilization* m : members) {
+                const int32_t former = m->QueryGovernment();
                 m->ChangeGovernment(int32_t(w) - 1); // a first change from Imperial brings elections
+                if (m->QueryGovernment() != former)
+                    ++changed;
+            }
+            effect = CountText(changed, "government changed", "governments changed");
         } else {
             off();
         }
@@ -223,7 +256,8 @@
             effect = learnt ? "the player learns" : "the player learns nothing";
         }
         break;
-    case 26:
+    case 26: {
+        int64_t taken = 0;
         if (w == 0) {
             off();
             break;
@@ -233,9 +267,17 @@
         on(int32_t(w) / kDuesPerLawPoint);
         // The subtraction is done in 64 bits and held at INT32_MIN, so large dues can drive a
         // treasury into debt but cannot wrap it round to a fortune.
-        for (classCivilization* m : members)
-            m->SetTreasury(int32_t(std::max<int64_t>(int64_t(m->QueryTreasury()) - w, INT32_MIN)));
-        break;
+        for (classCivilization* m : members) {
+            const int64_t former = m->QueryTreasury();
+            m->SetTreasury(int32_t(std::max<int64_t>(former - w, INT32_MIN)));
+            // Summed from the treasuries: one held at the bound pays less than the full dues.
+            taken += former - m->QueryTreasury();
+        }
+        effect = std::to_string(taken);
+        effect += " taken from ";
+        effect += CountText(int64_t(members.size()), "member", "members");
+        break;
+    }
     case 31:
         if (w == 0) {
             off();
